When the Windows part of the import benchmark cannot set up its comparison list, the message gives no reason, and a failure of the parent window is reported as a failure of the list. The message should name the step that failed and include Windows' error code, so that the cause can be found.

makeList has three Win32 steps that can fail: registering the class "QuilloryBenchBare", creating the parent window, and creating the list view in it. Today a failed registration ends in a fixed sentence without the error code. The other two share one check after both CreateWindowExA calls, so "the bare list cannot be made" can mean either window. The shared check also comes too late. If the parent is null, the code still asks for a WS_CHILD list with no parent. That call fails as well, and its error replaces the one that mattered.

I therefore check each step directly after its call and pass the failure to a small helper that reads GetLastError and appends the number to the message. Appending GetLastError to the existing combined check would be shorter, but after a parent failure it would report the list's error. The helper takes a const char* rather than a std::string, because building a string argument could allocate before the code is read. For the same reason the registration check moves inside the lambda: outside it, the runtime's bookkeeping for the static variable would run between RegisterClassA and GetLastError. The variable registered is then no longer read, so it is marked maybe_unused. It still makes the registration happen once.

Suppose the parent window is refused with error 8, not enough memory. Under the present lines the list call then fails too, and the message is "the bare list cannot be made". Under the new lines the message is "the bare list's parent window cannot be made (Windows error 8)", and no list is attempted. If the parent exists but the list-view class is unknown, which is error 1407, the present text is the same sentence as before. The new one is "the bare list cannot be made (Windows error 1407)".

fail throws a std::runtime_error, and the benchmark's main reports its text on stderr and returns 1, so the longer message reaches the user with no further work. When all three steps succeed, the same calls run with the same arguments. These failures are hard to provoke in an automated test. A manual check with a misspelled list class name should show the list's message with its code.

@@ -94,25 +94,34 @@
     }
 }
 
+// Ends the benchmark with what Windows refused and its error code. Called right after the refused call,
+// with a literal: making a string first could change the code.
+[[noreturn]] void failWithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    fail(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
 // A window of the benchmark's own class holding a report list of the given style, with the dialog's
 // three columns and boxes.
 struct BenchList {
     HWND parent, list;
 };
 BenchList makeList(DWORD style, int width, int height) {
-    static const bool registered = [] {
+    [[maybe_unused]] static const bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = bareParent;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "QuilloryBenchBare";
-        return RegisterClassA(&wc) != 0;
+        if (!RegisterClassA(&wc)) failWithLastError("the bare window class cannot be registered");
+        return true;
     }();
-    if (!registered) fail("the bare window class cannot be registered");
     HWND parent = CreateWindowExA(0, "QuilloryBenchBare", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width + 40,
                                   height + 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Checked before the list is asked for: a child without a parent fails too, with an error of its own.
+    if (!parent) failWithLastError("the bare list's parent window cannot be made");
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0,
                                 width, height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!parent || !list) fail("the bare list cannot be made");
+    if (!list) failWithLastError("the bare list cannot be made");
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_CHECKBOXES);
     const char* captions[] = {"Bookmarks", "Group", "Description"};
     for (int i = 0; i < 3; ++i) {
